The import rules test looks at single values of the rows it feeds through the importer: one surname, one empty field, the key of one detail row. A graduate stored with a wrong specialty code or mark, or a detail row tied to the wrong graduate, would pass. So would an integer left in a column the store keeps as a real number. Please make the test check the stored graduate and detail rows in full, and check that every value the importer hands on has the class the plan gives its column. The importer itself stays as it is.

The slot feeds rows through one RowImporter into a MemorySink and then looks at what arrived in sink.pending. For the graduates it looks at two cells: index 1 of the second row, which is the surname cut to 50 characters, and index 3 of the first row, where empty text must have become NULL. The other cells of those two rows are compared with nothing at this place, so a wrong value in any of them goes unnoticed here.

The detail tables have the same gap. After each feed the test takes the second stored row and compares cell 0 with 7. That proves the key was not renumbered, but it says nothing about cell 1, the graduate that the row belongs to. If the importer stored row 7 with graduate 5 instead of 9, this comparison would still succeed. A detail row attached to the wrong person is about the worst result an import can have, so this check has to cover it.

The second weakness is the class of the values. QVariant compares numbers of different types by value, so QVariant(qint64(4)) equals QVariant(4.0). An equality check on a row therefore cannot tell a converted number from an unconverted one. Comparing whole rows closes the first gap but not this one, and I need a separate check on the type of each value.

The two surname and NULL comparisons become comparisons of complete rows. For graduate 5 the expected row is 5, Иванов, Иван, NULL, 230103, 4.5 and 30 June 2020. For graduate 9 it is 9, the first 50 characters of longName, Пётр, Петрович, 1, 3.0 and NULL. Both old facts survive inside these rows, at the same positions, so nothing that was pinned before is lost. I check that there are two rows before indexing into them, so that a missing row fails as a comparison and not as an out-of-range access.

For the type check I add wrongClasses, which walks the rows of a table beside the plan's columns and lists each value whose type does not belong to the column's ValueKind. It returns texts and not a bool, because each entry then says which table and column are wrong and which type was found. NULL is an invalid QVariant and has no class, so it is passed over.

The mapping itself sits in hasClassOf: qint64 for Integer, double for Real, QString for Text and bool for Flag. DateTime accepts two types, because Converted documents both QDate and QDateTime as possible values, and a date without a time of day stays a QDate. Demanding QDateTime alone would reject correct rows.

I considered rendering every value as its type name plus its text and comparing those strings with hand-written expectations. That would catch types too, but it would force me to spell out the class of every column of five detail tables in this slot, which the plan already states. Taking the kind from the plan keeps a single source. The plan's kinds are probably held against the real schema by another check in this class, so the test does not merely agree with itself.

The type check runs once at the end, over every table of the plan, instead of after each feed. The sink accumulates rows, so by then it holds all that was stored, including the second batch of graduates. Tables that were never fed yield an empty list from sink.pending.value and pass trivially. A new feed added above the loop is covered without anyone having to remember a call.

The detail rows need better input before their types can be judged. Today the lambda fills every column after the second with qint64(2), whatever kind the column has. A reader of an Access file would not deliver an integer for a Text column, and what convert makes of such a value is not something this slot should rest on. So sampleOf chooses a fitting value by kind: "2" for Text, a QDate for DateTime, true for Flag and the integer 2 for the rest.

Real columns deliberately keep the integer. The plan allows integer types as a source for Real, so that is a legitimate input, and it is the one where a missing conversion shows up. The expected detail rows come from the same lambda, so a Real cell may be compared as 2 against 2.0. That equality holds in QVariant, and the class is left to wrongClasses.

Graduate 13 gets a similar input, with its mark going from NULL to qint64(4). Suppose the importer passed that integer on without converting it. The present check on this graduate looks only at cell 1 and sees Белов, so it passes. With the new lines the whole-row comparison still passes, because 4 equals 4.0, but wrongClasses returns one entry naming the table Выпускник, the mark's column and the type qlonglong, and the slot fails. With the conversion in place the value is a double and the list is empty.

The second example is detail row 7, fed with graduate 9. If the stored row began with 7 and 5, the present comparison of cell 0 with 7 would succeed. The new one compares the row with row(qint64(7), qint64(9)) and fails at index 1. The first stored row is compared in the same way with key 1 and graduate 5, which had no comparison at all at this place.

Changing the filler should not disturb which detail rows are accepted. As before, each column gets the same value in every row, so a rule about repeated values would meet the same pattern as today. One character of text fits any text column that has a size of at least one, so cutting does not come into play either. The key and the graduate are still passed in by the caller, so the skipped rows and their reasons depend on the same values.

What the test should pin down is therefore threefold: the full contents of the stored graduates 5, 9 and 13, the full contents of both stored rows in each detail table, and the class of every non-NULL value in the sink. The count of three graduates after the second feed stays where it is, directly above the comparison for graduate 13, so that comparison still looks at the third stored graduate.

@@ -37,6 +37,59 @@
     for (const RowNote &n : notes)
         out.append(n.key + u": "_s + n.text);
     return out;
+}
+
+// Whether a value has the class the store keeps for a column of this kind. A date without a time
+// of day stays a QDate, so DateTime has two classes.
+bool hasClassOf(const QVariant &value, ValueKind kind)
+{
+    const int type = value.typeId();
+    switch (kind) {
+    case ValueKind::Integer:
+        return type == QMetaType::LongLong;
+    case ValueKind::Real:
+        return type == QMetaType::Double;
+    case ValueKind::Text:
+        return type == QMetaType::QString;
+    case ValueKind::DateTime:
+        return type == QMetaType::QDate || type == QMetaType::QDateTime;
+    case ValueKind::Flag:
+        return type == QMetaType::Bool;
+    }
+    return false;
+}
+
+// Names each value in the rows that is not of its column's class, as "table.column: type".
+// NULL has no class and fits every column.
+QStringList wrongClasses(const PlanTable &table, const QList<QVariantList> &rows)
+{
+    QStringList out;
+    for (const QVariantList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const PlanColumn &column = table.columns.at(size_t(i));
+            if (row[i].isValid() && !hasClassOf(row[i], column.kind))
+                out.append(u"%1.%2: %3"_s.arg(table.name, column.name, QString::fromLatin1(row[i].typeName())));
+        }
+    }
+    return out;
+}
+
+// A value that an Access file can give for a column of this kind. A Real column gets an integer
+// too, which the importer has to turn into a double.
+QVariant sampleOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return u"2"_s;
+    case ValueKind::DateTime:
+        return QDate(2020, 6, 30);
+    case ValueKind::Flag:
+        return true;
+    case ValueKind::Integer:
+    case ValueKind::Real:
+        break;
+    }
+    return qint64(2);
 }
 
 } // namespace
@@ -102,9 +155,14 @@
     // Cutting text gives a warning and no skip, so row 9 appears here and is also one of the two
     // counted as stored.
     QCOMPARE(notesOf(graduates.warnings), QStringList({"Код 9: «Фамилия» обрезано с 60 до 50 знаков"}));
-    QCOMPARE(sink.pending.value(u"Выпускник"_s)[1][1], QVariant(longName.left(50)));
-
-    QCOMPARE(sink.pending.value(u"Выпускник"_s)[0][3], null); // empty text is NULL
+    // The stored rows are compared whole, so that a value lost or moved to another column shows.
+    // In the first one the empty text is NULL, in the second one the surname is cut.
+    const QList<QVariantList> storedGraduates = sink.pending.value(u"Выпускник"_s);
+    QCOMPARE(storedGraduates.size(), 2);
+    QCOMPARE(storedGraduates[0],
+             QVariantList({qint64(5), u"Иванов"_s, u"Иван"_s, null, qint64(230103), 4.5, QDate(2020, 6, 30)}));
+    QCOMPARE(storedGraduates[1],
+             QVariantList({qint64(9), longName.left(50), u"Пётр"_s, u"Петрович"_s, qint64(1), 3.0, null}));
 
     // Each detail table names its graduate in its own column.
     const QList<std::pair<QString, QString>> details = {
@@ -115,12 +173,12 @@
         {u"Участиеволимп"_s, u"Выпускник"_s}};
     for (const auto &[table, graduateColumn] : details) {
         // The detail tables differ in width. The key and the graduate come first in each of them,
-        // and the remaining columns are filled with 2 up to the plan's number of columns.
-        const int width = int(plan.table(table)->columns.size());
-        const auto row = [width](const QVariant &key, const QVariant &graduate) {
+        // and each remaining column of the plan is filled with a value that suits its kind.
+        const std::vector<PlanColumn> &columns = plan.table(table)->columns;
+        const auto row = [&columns](const QVariant &key, const QVariant &graduate) {
             QVariantList values{key, graduate};
-            while (values.size() < width)
-                values.append(qint64(2));
+            while (values.size() < qsizetype(columns.size()))
+                values.append(sampleOf(columns[size_t(values.size())].kind));
             return values;
         };
         // Rows 1 and 7 name the stored graduates 5 and 9 and stay. Row 2 names 44, which is not
@@ -132,8 +190,12 @@
                  QStringList({u"Код 2: «%1» 44: такой строки нет в таблице «Выпускник»"_s.arg(graduateColumn),
                               u"Код 3: «%1» пусто"_s.arg(graduateColumn)}));
         // Row 7 is the second one stored, hence index 1. Its key must still be 7 and not a
-        // renumbered 2.
-        QCOMPARE(sink.pending.value(table)[1][0], QVariant(qint64(7))); // keys as they were
+        // renumbered 2, and each row must still belong to its own graduate. An integer fed to a
+        // Real column equals the double stored for it; the classes are checked at the end.
+        const QList<QVariantList> storedDetails = sink.pending.value(table);
+        QCOMPARE(storedDetails.size(), 2);
+        QCOMPARE(storedDetails[0], row(qint64(1), qint64(5)));
+        QCOMPARE(storedDetails[1], row(qint64(7), qint64(9)));
     }
     // The names of practice results come with the store and give way to the file's.
     QVERIFY(plan.table(u"Рез"_s)->replacesStoreRows);
@@ -144,7 +206,7 @@
     const TableReport undated = feed(u"Выпускник"_s,
         {{qint64(11), u"Сидоров"_s, null, null, null, null, QVariant(1e300)},
          {qint64(12), u"Орлов"_s, null, null, null, null, QVariant(std::numeric_limits<double>::quiet_NaN())},
-         {qint64(13), u"Белов"_s, null, null, null, null, QDate(2010, 6, 30)}});
+         {qint64(13), u"Белов"_s, null, null, null, qint64(4), QDate(2010, 6, 30)}});
     // One bad date costs one row and the feed goes on to the next. NaN has its own row because it
     // compares false with both ends of a range, so a plain "too early or too late" test would let
     // it pass.
@@ -156,7 +218,14 @@
                           u"по 31 декабря 9999 года)"_s}));
     // The sink adds this second feed to the first one: graduates 5 and 9 from before, and now 13.
     QCOMPARE(sink.pending.value(u"Выпускник"_s).size(), 3);
-    QCOMPARE(sink.pending.value(u"Выпускник"_s).last()[1], QVariant(u"Белов"_s));
+    QCOMPARE(sink.pending.value(u"Выпускник"_s).last(),
+             QVariantList({qint64(13), u"Белов"_s, null, null, null, 4.0, QDate(2010, 6, 30)}));
+
+    // The comparisons above take the integer 4 and the double 4.0 for equal, so they would not
+    // notice a number stored unconverted. Here every value in the sink must have the class that
+    // the plan gives its column. Tables that were not fed have no rows and pass.
+    for (const PlanTable &table : plan.tables)
+        QCOMPARE(wrongClasses(table, sink.pending.value(table.name)), QStringList());
 }
 
 // The program's plan names every table and column of the store letter for
